Setting the musical key fails on an .ogg file whose stream is Opus, FLAC or Speex. The extension sends it to the Vorbis writer, which rejects the file, although the same edit goes through TagLib for a file of another extension. People who keep keys in their song files should not be blocked by the name of the container.

An edit that sets just the key should be saved in such an .ogg file. An edit that also sets a title or another field should still fail there, and a damaged Vorbis file should still be refused.

SaveTagEdit picks its writer from the extension alone. An .ogg file goes to SaveOgg, and the first thing SaveOgg does is call ogg.ReadFromFile and return false when that fails. TOggVorbis accepts only Ogg Vorbis streams, so an .ogg file that carries Opus, FLAC or Speex ends there, whatever the edit contains.

The other branch of SaveTagEdit already does what such a file needs. When the extension is neither .mp3 nor .ogg and the key is the only field set, it calls WriteTagLibKey with the trimmed key. The same Opus stream named song.opus therefore reaches TagLib, while song.ogg does not. The reading side already treats these files as TagLib files: ReadTagFields takes an Ogg file of another codec through TagLib, so a key can be displayed that the save path refuses to change.

The simplest fix would be to call WriteTagLibKey whenever ogg.ReadFromFile returns false. I don't want that, because the reader also returns false for a Vorbis file with damaged headers. TagLib may be more tolerant than TOggVorbis, and then a file that is refused today would be rewritten by a second writer. The fallback has to depend on what the stream is, not merely on the Vorbis reader having failed.

So I look at the start of the file. An Ogg page begins with the four bytes "OggS" and a fixed header of 27 bytes, whose last byte gives the number of entries in the segment table. The table follows the header, and the first packet follows the table. Each codec opens its first packet with its own signature: "OpusHead" for Opus, the byte 0x7F and "FLAC" for FLAC, and "Speex" padded with three spaces for Speex. I list those three rather than accept anything that is not Vorbis, so a video stream or an unknown codec keeps failing without TagLib being asked.

The number of bytes to read is bounded. The table has at most 255 entries and the longest signature is 8 bytes, so 27 + 255 + 8 = 290 bytes are always enough. A shorter file is fine as long as the view is cut to gcount. A view shorter than 27 bytes is rejected, and so is a packet offset at or past the end of the view. A file that cannot be opened gives a count of 0 and is rejected by the same test. The segment count must be read as unsigned char, because a plain char could make a large count negative.

The rule that only the key may be set is now needed in two places, so it moves into one helper, SaveKeyOnly. It returns false when any of the seven other fields is set or when Key is unset, and otherwise passes TrimTag(*e.Key) to WriteTagLibKey. For the other extensions this gives the same result as the present keyOnly expression. An empty key is still passed on, and WriteTagLibKey treats it as a request to remove the key.

Take song.ogg holding Opus, with Key set to " 8A " and nothing else. Today ogg.ReadFromFile returns false and so does SaveTagEdit. With the change, the first page typically has one segment, so the packet starts at offset 27 + 1 = 28, where "OpusHead" matches. SaveKeyOnly then calls WriteTagLibKey with "8A", and its result becomes the result of the save.

If the same edit also sets Title, the result is false today and stays false, because SaveKeyOnly refuses it before TagLib is called. That is better than writing the key and silently dropping the title. If the file is instead a Vorbis stream with a broken comment header, its first packet starts with the byte 1 and "vorbis", no signature matches, and the save returns false as it does now. A healthy Vorbis file never reaches the check, because it runs only after ReadFromFile has failed.

IsEditableTagFile keeps its answer. It judges by extension, and both the editor dialog and the command-line tool rely on it, so opening files there would change more than this task asks for. It does mean that an .ogg file of another codec counts as editable although only its key can be written, and a short comment should say so. The comment at the top of the source also needs a sentence, since it describes .ogg as going only to the Vorbis comment header.

One point still has to be checked: whether WriteTagLibKey opens an Opus, FLAC or Speex stream under the .ogg extension. The reading counterpart is documented for Ogg streams of any codec, so the writer probably finds the format in the same way. If it cannot, it returns false and the caller gets the same answer as today.

A test should save a key into an Opus stream named .ogg and read it back with ReadTagFields, then repeat this for FLAC and Speex if samples are at hand. It should also pin down that adding Title makes the save fail and leaves the file's bytes unchanged, and that the same holds for a key edit on an .ogg file cut inside its first page header and on a Vorbis file with a damaged second header.

@@ -1,12 +1,17 @@
 /*
  * Writes a TTagEdit to a file, choosing the writer by extension: an ID3v2 tag for MP3, the Vorbis
- * comment header for .ogg, and for other formats only a key through TagLib. Each writer reads the
+ * comment header for .ogg, and for other formats only a key through TagLib. An .ogg file that holds
+ * Opus, FLAC or Speex counts as one of those other formats. Each writer reads the
  * file first, applies only the fields set in the edit, and saves; a field left unset keeps what
  * the file holds.
  */
 #include "lists/tags/TagEdit.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "lists/tags/ID3v1.h"
 #include "lists/tags/ID3v2.h"
@@ -18,6 +23,40 @@
 namespace zonda {
 
 namespace {
+
+// An Ogg page: a fixed header, whose last byte counts the entries of the segment table after it,
+// then the packet data.
+constexpr size_t kOggPageHeader = 27;
+constexpr size_t kMaxOggSegments = 255;
+
+// The bytes that open the first packet of the codecs, other than Vorbis, whose key is written
+// through TagLib: Opus, FLAC and Speex.
+constexpr std::string_view kOtherOggCodecs[] = {"OpusHead", "\177FLAC", "Speex   "};
+constexpr size_t kMaxCodecMark = 8;
+
+// True when the file starts with an Ogg page that opens a stream of one of those codecs. A damaged
+// Vorbis file gives false, so it is not handed to TagLib.
+bool HoldsOtherOggCodec(const std::string& fileName) {
+  std::array<char, kOggPageHeader + kMaxOggSegments + kMaxCodecMark> start{};
+  std::ifstream in(fileName, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const std::string_view page(start.data(), static_cast<size_t>(in.gcount()));
+  if (page.size() < kOggPageHeader || page.substr(0, 4) != "OggS") return false;
+  const size_t packetAt = kOggPageHeader + static_cast<unsigned char>(page[kOggPageHeader - 1]);
+  if (packetAt >= page.size()) return false;
+  const std::string_view packet = page.substr(packetAt);
+  for (const std::string_view codec : kOtherOggCodecs) {
+    if (packet.substr(0, codec.size()) == codec) return true;
+  }
+  return false;
+}
+
+// Writes the key through TagLib; false when the edit sets any other field or no key.
+bool SaveKeyOnly(const std::string& fileName, const TTagEdit& e) {
+  const bool otherField = e.Title || e.Artist || e.Album || e.Track || e.Year || e.Genre || e.Comment;
+  if (otherField || !e.Key) return false;
+  return WriteTagLibKey(fileName, TrimTag(*e.Key));
+}
 
 bool SaveMp3(const std::string& fileName, const TTagEdit& e) {
   TID3v2 tag;
@@ -48,7 +87,8 @@
 
 bool SaveOgg(const std::string& fileName, const TTagEdit& e) {
   TOggVorbis ogg;
-  if (!ogg.ReadFromFile(fileName)) return false;
+  // Not a readable Vorbis stream: with another codec in the file, its key can still be written.
+  if (!ogg.ReadFromFile(fileName)) return HoldsOtherOggCodec(fileName) && SaveKeyOnly(fileName, e);
   if (e.Title) ogg.Title = TrimTag(*e.Title);
   if (e.Artist) ogg.Artist = TrimTag(*e.Artist);
   if (e.Album) ogg.Album = TrimTag(*e.Album);
@@ -66,6 +106,8 @@
 
 bool IsEditableTagFile(const std::string& fileName) {
   const std::string ext = TagFileExtension(fileName);
+  // By extension alone: an .ogg file of another codec passes too, though at most its key can be
+  // written.
   return ext == ".mp3" || ext == ".ogg";
 }
 
@@ -90,10 +132,7 @@
   if (ext == ".ogg") return SaveOgg(fileName, edit);
   // Other formats accept an edit only when the key is the only field set; any other field makes
   // the save fail.
-  const bool keyOnly = !edit.Title && !edit.Artist && !edit.Album && !edit.Track && !edit.Year && !edit.Genre &&
-                       !edit.Comment;
-  if (keyOnly && edit.Key) return WriteTagLibKey(fileName, TrimTag(*edit.Key));
-  return false;
+  return SaveKeyOnly(fileName, edit);
 }
 
 }  // namespace zonda
